In the wallpaper chapter, Step1 plays the cat's climb as callbacks nested six deep, with each of the two leaps written out by hand. The take-off, delay and flight code appears twice, so changing the order, the facing or the number of leaps means re-nesting everything that follows, including the closing line and the hand. Make the climb readable as an ordered description of its leaps, played by one piece of code. The player must see no difference: same perches, facings, timing, final pose, spoken line, unlock and tap, and the same behaviour when the cat is gone.

Step1 starts the cat running and hands MoveAt a callback that contains the rest of the opening. Inside it sit a delay, a flight, a second delay, a second flight and finally the bubble, each one a lambda inside the previous one. That makes six levels of callbacks, and the lines that matter most for the chapter, which show the hand, store the unlock and set isPlayable, are at the deepest level.

The nesting hides a simple structure. Both leaps do the same thing: fetch the cat, play JumpOnePlace without looping where the cat stands, wait JUMP_DELAY, fetch the cat again, and move it to a perch over JUMP_SECONDS. Only two values differ. The first leap goes to catJumpPos1 facing right, and the second goes to catJumpPos2 facing left. Everything else is repetition, and a correction to one leap can easily miss the other.

I therefore want the two differing values in a table and the common steps in one function. The table, kClimb, has one row per leap with the perch and the facing. The function, LeapFrom, plays the row at an index and calls itself with the next index on landing. When the index reaches the end of the table, it puts the cat in its Finish pose and calls the callback it was given. Step1 then only has to say what follows the climb.

The perch is stored as a pointer to the member of Level12Controller rather than as a position. The anchors belong to a particular controller, so a constant table cannot hold their positions, and the present code also reads At(catJumpPos1) only when the flight begins, after the delay. With a member pointer, LeapFrom can do the lookup at that same moment. Collecting the positions into a vector at the start of Step1 would be shorter, but it would read them earlier than today and would need storage that outlives the call. The table is constexpr, so the callbacks only have to carry an index.

LeapFrom is a file-local function that takes the controller, because a new member function would need a declaration in the class header. The perch fields, JUMP_DELAY and JUMP_SECONDS are public in Level12Controller, so a free function can use them. The spoken text, bubbleChat1, is private, which is a good reason to leave the Bubble call inside Step1 and pass it to LeapFrom as the landing callback. That also keeps the climb separate from the story that follows it.

I considered naming each stage as a local lambda in Step1 instead. This would flatten the indentation, but the lambdas would have to be defined in reverse order, and both leaps would still be spelled out. I also considered one MovePath through both perches, but that is a linear, evenly paced path with no pause at a perch. It would lose the turn, the second jump animation and the head start of the animation, so the player would see a different climb.

The timing follows directly from the constants. Suppose the run ends at 0 seconds, with the cat at (4, 0), catJumpPos1 at (5, 2) and catJumpPos2 at (3, 4). In the present code the first jump animation starts at 0 facing right, the flight starts at 0.1 and ends at (5, 2) at 1.1, the second animation starts there facing left, and the flight from 1.2 ends at (3, 4) at about 2.2 seconds. LeapFrom gives the same sequence: index 0 covers 0 to 1.1, index 1 covers 1.1 to 2.2, and index 2 equals the table size, so it plays Finish and runs the callback.

A second example shows what is gained. If the cat should hop back to the first perch before it settles, the present code needs another delay and another flight wrapped around the Finish and Bubble block, with every line of that block indented again. With the table it is one more row, catJumpPos1 with kFacingRight, and the last landing moves to about 3.3 seconds. An entirely new perch would still need its own anchor field and its binding, but the script's callbacks would not change.

The missing-cat behaviour has to stay exactly as it is, and it is not uniform. If the cat is gone at a take-off or at the end of a delay, the chain stops and the bubble is never reached. After the last landing, however, a missing cat only skips the Finish animation, and the line and the hand still come. In LeapFrom the check for the end of the table therefore comes before the early return for a missing cat. If the return came first, a cat that vanished during the last flight would leave the hand hidden.

For the Finish pose I take the facing from the last row of the table instead of writing kFacingLeft again. With the present two rows that is still kFacingLeft, and the cat keeps looking the way it leapt if the last row ever changes. Reading kClimb[index - 1] at that point is safe because Step1 starts at index 0 and the table is not empty, so the end is only reached after at least one leap.

The cat is never captured across a wait. LeapFrom calls StoryCat on entry and the delay callback calls it again, which gives the same five lookups after the run as the nested version. The controller pointer is captured, just as this is captured today. It is also the owner passed to MoveFor, whose moves end without their callback when the owner is destroyed, and to StartDelayMethod, which probably ties the delay to its owner in the same way. The landing callback is copied from one stage to the next, which is cheap because it captures only this.

Some comments have to change too. The opening comment calls the leaps nested callbacks, the comment above MoveAt describes both leaps, and the timing remark belongs next to the table. A test should pin down the facing and perch of each leap, the landings at about 1.1 and 2.2 seconds after the run, and that isPlayable and the unlock are set only once the bubble has closed. It should also remove the cat once during a delay, where nothing more may happen, and once during the last flight, where the line must still be spoken.

@@ -1,11 +1,15 @@
 /*
  * Shows the cat leaping up the living-room wall and then offers new wallpaper through a board
  * game. StartLevel resets the saved wallpaper state and places the cast, and Step1 runs the leaps
- * as nested callbacks, each starting when the one before ends. The last one speaks a line, shows
- * the hand and sets isPlayable. Update turns a tap on the hand into Step2, and the board's win
- * callback is Step3.
+ * listed in kClimb, each starting when the one before ends. After the last one the MC speaks a
+ * line, the hand is shown and isPlayable is set. Update turns a tap on the hand into Step2, and
+ * the board's win callback is Step3.
  */
 #include "story/level12_controller.h"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "core/extensions.h"
 #include "data/player_data_prefabs.h"
@@ -19,6 +23,23 @@
 using engine::Vector3;
 using namespace chapter;
 
+namespace {
+
+// One leap of the cat: the perch it lands on and the way it faces from take-off on.
+struct Leap {
+    engine::Ref<engine::Transform> Level12Controller::*perch;
+    Vector3 facing;
+};
+
+// The climb in order. With a 0.1 second head start of the animation and a 1 second flight each
+// leap takes 1.1 seconds, so the second landing comes about 2.2 seconds after the run ends.
+constexpr Leap kClimb[] = {
+    {&Level12Controller::catJumpPos1, kFacingRight},
+    {&Level12Controller::catJumpPos2, kFacingLeft},
+};
+
+}  // namespace
+
 void Level12Controller::StartLevel() {
     LevelBase::StartLevel();
     // Clears both saved flags so that a replay begins with the old wallpaper; the unlock flag
@@ -31,46 +52,46 @@
     Step1();
 }
 
+// Plays the leaps of kClimb from `index` on, then the finish pose and `landed`. Each stage fetches
+// the cat afresh, since it may have gone while the delay or move was running. A cat missing before
+// the last landing ends the climb without `landed`; one missing after it only skips the pose.
+static void LeapFrom(Level12Controller* level, size_t index, std::function<void()> landed) {
+    MCCatController* cat = StoryCat();
+    if (index == std::size(kClimb)) {
+        if (cat)
+            cat->ChangeAnimation(MCCatAnimType::Finish, true, cat->transform()->position(),
+                                 kClimb[index - 1].facing);
+        landed();
+        return;
+    }
+    if (!cat) return;
+    cat->ChangeAnimation(MCCatAnimType::JumpOnePlace, false, cat->transform()->position(),
+                         kClimb[index].facing);
+    // The jump animation gets a head start on the movement.
+    Extensions::StartDelayMethod(
+        level, Level12Controller::JUMP_DELAY, [level, index, landed = std::move(landed)] {
+            MCCatController* c = StoryCat();
+            if (!c) return;
+            MoveFor(level, c->transform(), At(level->*kClimb[index].perch),
+                    Level12Controller::JUMP_SECONDS,
+                    [level, index, landed] { LeapFrom(level, index + 1, landed); });
+        });
+}
+
 void Level12Controller::Step1() {
     OnStep();
     MCCatController* cat = StoryCat();
     if (!cat) return;
     cat->ChangeAnimation(MCCatAnimType::Run, true, At(mcCatStartPos), kFacingRight);
-    // Run to the wall, leap to the first perch, turn, leap to the second and stay there.
+    // Run to the wall, climb it leap by leap and stay on the last perch.
     MoveAt(this, cat->transform(), At(mcCatEndPos), MCController::runSpeed, [this] {
-        // Each stage fetches the cat afresh, since it may have gone while the delay or move was
-        // running. A missing cat ends the chain at that stage.
-        MCCatController* c = StoryCat();
-        if (!c) return;
-        c->ChangeAnimation(MCCatAnimType::JumpOnePlace, false, c->transform()->position(),
-                           kFacingRight);
-        // The jump animation gets a 0.1 second head start on the movement. With a 1 second flight
-        // each leap takes 1.1 seconds, so the second landing comes about 2.2 seconds after the run
-        // ends.
-        Extensions::StartDelayMethod(this, JUMP_DELAY, [this] {
-            MCCatController* c = StoryCat();
-            if (!c) return;
-            MoveFor(this, c->transform(), At(catJumpPos1), JUMP_SECONDS, [this] {
-                MCCatController* c = StoryCat();
-                if (!c) return;
-                c->ChangeAnimation(MCCatAnimType::JumpOnePlace, false, c->transform()->position(),
-                                   kFacingLeft);
-                Extensions::StartDelayMethod(this, JUMP_DELAY, [this] {
-                    MCCatController* c = StoryCat();
-                    if (!c) return;
-                    MoveFor(this, c->transform(), At(catJumpPos2), JUMP_SECONDS, [this] {
-                        if (MCCatController* c = StoryCat())
-                            c->ChangeAnimation(MCCatAnimType::Finish, true,
-                                               c->transform()->position(), kFacingLeft);
-                        Bubble(BubbleType::MCBubble, bubbleChat1, [this] {
-                            SetShown(hand.Get(), true);
-                            PlayerDataPrefabs::LIVINGROOM_UNLOCK_WALL(1);
-                            // The tap is accepted only now, after the line is spoken, the hand
-                            // shown and the unlock stored.
-                            isPlayable = true;
-                        });
-                    });
-                });
+        LeapFrom(this, 0, [this] {
+            Bubble(BubbleType::MCBubble, bubbleChat1, [this] {
+                SetShown(hand.Get(), true);
+                PlayerDataPrefabs::LIVINGROOM_UNLOCK_WALL(1);
+                // The tap is accepted only now, after the line is spoken, the hand shown and the
+                // unlock stored.
+                isPlayable = true;
             });
         });
     });
